Cdea_GenMK and Cdea_InMK make the caller supply rsp and rsp_len, and Cdea_InMK and Cdea_OutMK make it supply count, even when the caller only wants the status word. An application that merely sets up the key state, or already knows how much output to expect, has to declare storage that it then ignores. Please let callers pass a null pointer for any of these three outputs they do not need, independently of one another. The commands sent to the card, the returned status words and the results for callers that pass real pointers must stay as they are.

CdeaKeyCommand ends by giving rsp_len and rsp directly to ExchangeCommand, so whatever the caller of Cdea_GenMK or Cdea_InMK passes is what the driver gets to write through. Nothing on that path allows for a caller that has no interest in the answer. The count pointer is in the same position: Cdea_InMK and Cdea_OutMK pass it unchanged to RunCdeaBlocks, whose contract is that the count always says how many output bytes are valid, so it probably writes through the pointer unconditionally.

The need for dropping the answer already exists inside this code. OutKeyCommand is there only because Cdea_OutMK does not pass the key command's answer on: it declares a Response<> named discarded, passes its data and length to CdeaKeyCommand, and lets both go out of scope. An application that wants the same from Cdea_GenMK has to do this itself, and it has to know that the buffer must hold whatever a one-byte length can announce, which is up to 255 bytes.

I put the choice into CdeaKeyCommand. It declares a local Response<> and selects each of the two pointers separately: the caller's pointer if it is not null, otherwise the matching member of the local buffer. Response<> holds 256 bytes, so it fits any answer the driver can announce. The alternative is to make the substitution in each export, but that would repeat the local buffer in Cdea_GenMK and Cdea_InMK and leave OutKeyCommand with a third copy. With the choice in one place, Cdea_OutMK can call CdeaKeyCommand itself with two null pointers, and OutKeyCommand has no purpose any more.

For the count, Cdea_InMK and Cdea_OutMK make the same RunCdeaBlocks call with kCdeaCommand and LastBlock::kZeroFilled, and differ only in the name of the length argument. I therefore move that call into one local helper, RunCipherCommand, which substitutes a local int32_t when count is null. I do not want to change RunCdeaBlocks for this, because it also serves other instructions and its contract about the count is useful as it stands. The file-level using declaration for LastBlock then has no user, since the helper sits in tarnwick::cipher, so it goes too.

Take Cdea_GenMK with mode 0, 16 data bytes and null for both rsp and rsp_len. Under the present lines ExchangeCommand receives two null pointers, and a driver that stores its answer most likely crashes the process. Under the new lines the same frame goes out, the answer lands in the local buffer, and the caller gets the status word, 0x9000 on success. If only rsp is null, the caller's rsp_len still receives the length, because the two selections do not depend on each other.

Now take Cdea_InMK with in_len 40 and a null count. Today the null pointer reaches RunCdeaBlocks. With the helper, the count of output bytes, probably 48 for three padded blocks, goes into the local variable and is dropped, while out is filled as before. A caller that omits count gives up knowing how much of out is valid when a block fails part-way, so this suits callers that treat any status other than 0x9000 as a total failure. The out pointer itself remains required.

For callers that pass real pointers, both selections yield the pointers they passed, so the answer still goes straight into their buffers without a copy. An unsupported mode such as 2 still returns -1, and in Cdea_InMK and Cdea_OutMK a failed key command still returns before the cipher command runs, so count stays untouched there. Cdea_OutMK still sends kOutKeyLength bytes with a p2 of 0.

Tests should call Cdea_GenMK with rsp null, with rsp_len null and with both null, and compare the transmitted frame with that of a call with real buffers. Cdea_InMK and Cdea_OutMK each need a case with a null count over an input that is not a multiple of 16, checking the status word and the contents of out. The public header's description of these parameters probably deserves a matching sentence later; until then the comment above the exports states the rule.

@@ -20,6 +20,8 @@
 
 // Data longer than 250 bytes would make the command longer than the one-byte
 // command length can carry; the exchange refuses it with 0x6700 unsent.
+// rsp and rsp_len may each be nullptr: that part of the answer then goes into
+// a buffer of this function's own and is dropped.
 int32_t CdeaKeyCommand(uint32_t reader, int32_t mode, const uint8_t* data, int32_t len, uint8_t* rsp,
                        uint8_t* rsp_len, int32_t p2) {
   const auto selected = static_cast<uint8_t>(mode);
@@ -27,22 +29,28 @@
   CommandFrame frame(ins::kCdeaKeyCommand, selected == 0 ? kP1Mode0 : kP1Mode1,
                      selected == 0 ? 0x00 : static_cast<uint8_t>(p2));
   frame.SetData(data, static_cast<uint8_t>(len));
-  return ExchangeCommand(reader, frame, rsp_len, rsp);
+  Response<> dropped;
+  return ExchangeCommand(reader, frame, rsp_len != nullptr ? rsp_len : &dropped.length,
+                         rsp != nullptr ? rsp : dropped.data.data());
 }
 
 namespace {
 
-// The key command's answer is not passed on.
-int32_t OutKeyCommand(uint32_t reader, int32_t mode, const uint8_t* data) {
-  Response<> discarded;
-  return CdeaKeyCommand(reader, mode, data, kOutKeyLength, discarded.data.data(), &discarded.length, 0);
+// The cipher command over the input, under the key state that the key command
+// set up. With a nullptr count the number of valid output bytes is dropped.
+int32_t RunCipherCommand(uint32_t reader, const uint8_t* in, int32_t len, uint8_t* out, int32_t* count) {
+  int32_t dropped = 0;
+  return RunCdeaBlocks(reader, ins::kCdeaCommand, LastBlock::kZeroFilled, in, len, out,
+                       count != nullptr ? count : &dropped);
 }
 
 }  // namespace
 }  // namespace tarnwick::cipher
 
-using tarnwick::cipher::LastBlock;
-
+// In the exports below a caller may pass nullptr for each of rsp, rsp_len and
+// count that it has no use for; the commands sent and the status word returned
+// are the same. Without count, a caller cannot tell how much of out is valid
+// when a block fails part-way.
 extern "C" TW_API int32_t Cdea_GenMK(tw_handle_t reader, int32_t mode, const uint8_t* data,
                                      int32_t len, uint8_t* rsp, uint8_t* rsp_len, int32_t p2) {
   return tarnwick::cipher::CdeaKeyCommand(reader, mode, data, len, rsp, rsp_len, p2);
@@ -55,14 +63,16 @@
   // The key command sends P2 = 0 in mode 0 whatever p2 holds.
   const int32_t status = cipher::CdeaKeyCommand(reader, mode, data, len, rsp, rsp_len, p2);
   if (status != sw::kSuccess) return status;
-  return cipher::RunCdeaBlocks(reader, ins::kCdeaCommand, LastBlock::kZeroFilled, in, in_len, out, count);
+  return cipher::RunCipherCommand(reader, in, in_len, out, count);
 }
 
 extern "C" TW_API int32_t Cdea_OutMK(tw_handle_t reader, const uint8_t* data, int32_t mode,
                                      const uint8_t* in, int32_t len, uint8_t* out,
                                      int32_t* count) {
   using namespace tarnwick;
-  const int32_t status = cipher::OutKeyCommand(reader, mode, data);
+  // The key command's answer is not passed on.
+  const int32_t status =
+      cipher::CdeaKeyCommand(reader, mode, data, cipher::kOutKeyLength, nullptr, nullptr, 0);
   if (status != sw::kSuccess) return status;
-  return cipher::RunCdeaBlocks(reader, ins::kCdeaCommand, LastBlock::kZeroFilled, in, len, out, count);
+  return cipher::RunCipherCommand(reader, in, len, out, count);
 }
